The LACSLink query line goes into a buffer that the caller owns, and that buffer may still hold a longer text from before. The tests for the PO Box, route and mailbox-kind lines always start from a zeroed buffer, so a line written without its terminating zero would still pass there. Please have these tests also cover a buffer that already holds a longer address, and check that nothing of it remains behind the new line. This matters because a leftover such as a box number would turn the query into a different, plausible address.

The helper Line() declares a std::array of 128 chars, zero-initialises it, lets a StandardizationBuilder write into it and returns the text up to the first zero. Its own comment says that the buffer starts out zeroed, so that a line that is not written comes back empty. That is convenient, but it also hides a fault: whatever BuildLacsLinkQueryLine writes is followed by zeros in any case. If the method copied the characters and forgot the terminator, Line() would return the same string as it does now.

The contract does promise the terminator. The builder's header describes the output as 128 characters, zero-ended, and says that nothing is written when the result has no ZIP Code. A caller may therefore reuse one buffer for several queries. The dangerous case is a short line over a longer one, because the tail of the old text then reads as part of the new address. The street line "100 MAIN ST" is compared with EXPECT_STREQ just ahead of the place where my new test goes, but the box and route forms and the mailbox kinds go through Line() and its zeroed buffer.

I give Line() a second parameter, earlier, which is the text that the buffer holds before the call. It defaults to an empty string, so calls that pass nothing or only the drop byte behave as before. SetFixedText suits this well: it bounds the copy, keeps a terminating zero and zero-fills the rest. I could fill the whole buffer with some non-zero character on every call instead, but then a missing terminator shows up as a run of filler. A realistic earlier address shows what would actually be sent, and the empty default keeps the simple meaning of an unwritten line.

The strongest earlier text is one that begins with the expected line. Take record type 48 with "PO BOX" as the street name, "BX" as the number text and the drop byte set; the line should be "PO BOX". Under the present helper the buffer is all zeros, so the result is "PO BOX" with or without a written terminator. With "PO BOX 12" in the buffer beforehand, a correct write still gives "PO BOX", while a missing terminator gives back "PO BOX 12". That is a valid-looking box that the result does not hold.

The routes work the same way. Type 36 with "HC 7" and no number should give "HC 7"; over "HC 7 BOX 5" a forgotten zero would return the full earlier text. I choose the other rows likewise: "PO BOX 12" over "PO BOX 1234", the same line with its prefix dropped over "PO BOX 123", and "RR 2 BOX 5" over "RR 2 BOX 57". Since the table only proves something if each earlier text really extends its line, the loop asserts both the common beginning and the greater length before it calls the builder. A later row with an unsuitable text then fails at once instead of passing without testing anything.

For the mailbox kinds I do not need another table. The loop already sets up each kind, so it can pass one earlier text, "100 MAIN ST # 5 PMB 7 # 7", which is longer than any line expected there. Kind 1 should leave "100 MAIN ST # 5" on the query line and put "PMB 7" on the third line. A leftover "PMB 7" in the buffer would look exactly like a mailbox written to the wrong place, so this is the right text to start from. The check of f.thirdLine stays as it is.

I call Line() once per row and do not repeat each call with an empty and a filled buffer. The builder writes into the lookup's result, as the third line shows, so a second call on the same fields may not start from the same state. One call over a filled buffer is also the stricter check, because a line that is not written comes back as the earlier text and still fails the comparison.

Two comments need to follow. The one in Line() can no longer say that an unwritten line is always empty; it is the earlier text, which is empty by default. The summary at the top of the file lists what the tests cover, so it should mention the longer text in the buffer as well. The builder itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // The delivery line a LACSLink query sends: street, box and route forms,
 // the private mailbox after " # ", the box prefix dropped from a PO Box's
-// secondary, the mailbox kinds, and a result without a ZIP Code that
-// leaves the caller's buffer alone.
+// secondary, the mailbox kinds, a result without a ZIP Code that leaves
+// the caller's buffer alone, and a longer text already in that buffer, of
+// which nothing remains behind the line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,12 @@
 // the street, numbers, unit and ZIP Code.
 class LacsQueryLineTest : public MatchedStreetFixture {
  protected:
-  std::string Line(std::uint8_t dropLeadingPair = 0) {
+  // earlier is the text that the buffer holds before the call, with zeros behind it. A line that
+  // is not written comes back as that text, which is empty by default.
+  std::string Line(std::uint8_t dropLeadingPair = 0, const char* earlier = "") {
     std::array<char, 128> out{};
-    // Built anew on each call, after the test has set its fields. The buffer starts out zeroed, so
-    // a line that is not written comes back empty.
+    SetFixedText(out, earlier);
+    // Built anew on each call, after the test has set its fields.
     StandardizationBuilder builder = StandardizationBuilder::Build(data_, engine_, 1, nullptr, 1);
     builder.BuildLacsLinkQueryLine(out.data(), dropLeadingPair);
     return std::string(FixedText(out));
@@ -150,7 +153,8 @@
     // Compared with the street's line index, which is 1 here: for kind 3, a 1 adds "# 7" and a 2
     // leaves it out.
     f.pmbLineIndex = row.pmbLine;
-    EXPECT_EQ(Line(row.drop), row.line);
+    // The earlier text is longer than any line here, so a mailbox left over from it would show.
+    EXPECT_EQ(Line(row.drop, "100 MAIN ST # 5 PMB 7 # 7"), row.line);
     EXPECT_EQ(FixedText(f.thirdLine), row.thirdLine);
   }
 }
@@ -167,6 +171,37 @@
   r.assignedCodes.zip = 15201;
   builder.BuildLacsLinkQueryLine(out.data(), 0);
   EXPECT_STREQ(out.data(), "100 MAIN ST");
+}
+
+// Each earlier text begins with the line that replaces it. Without a terminating zero behind the
+// line, the buffer would still read as the earlier text, a plausible but different address.
+TEST_F(LacsQueryLineTest, ABoxOrRouteLineLeavesNothingOfALongerTextBehind) {
+  struct Row {
+    const char* name;
+    std::int32_t type;
+    const char* routeText;
+    const char* secondary;
+    std::uint8_t drop;
+    const char* earlier;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"a shorter box number", 48, "PO BOX", "12", 0, "PO BOX 1234", "PO BOX 12"},
+      {"box prefix dropped", 48, "PO BOX", "BX12", 1, "PO BOX 123", "PO BOX 12"},
+      {"a prefix alone", 48, "PO BOX", "BX", 1, "PO BOX 12", "PO BOX"},
+      {"rural route", 20, "RR 2", "5", 0, "RR 2 BOX 57", "RR 2 BOX 5"},
+      {"highway contract without box", 36, "HC 7", "", 0, "HC 7 BOX 5", "HC 7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A row proves something only if its earlier text goes on past the line.
+    ASSERT_EQ(std::string(row.earlier).rfind(row.line, 0), 0u);
+    ASSERT_GT(std::strlen(row.earlier), std::strlen(row.line));
+    r.recordTypeCode = row.type;
+    SetFixedText(r.streetName, row.routeText);
+    SetFixedText(r.numberText, row.secondary);
+    EXPECT_EQ(Line(row.drop, row.earlier), row.line);
+  }
 }
 
 // The secondary is cut from 11 characters to 10. The mailbox's limit includes its separator: " # "
